The statement file for the reconciliation dialog can only be given by typing its path or by going through the "C/C Filename" button. Users often have the file in front of them in a file manager, and the dialog offers no way to drag it in.

Let a single statement file be dropped anywhere on the dialog, including on its two text fields, and have its full path appear in the file name field, replacing what was there. The dropped file itself must stay where it is. Drags of several files, folders, web addresses or plain text should behave as they do today.

The constructor places ButtonFile and EditFileName side by side and connects the button to ButtonFileClick. Apart from typing, that button is the only route by which the dialog offers to fill in the name. Nothing in this setup reacts to a file dragged in from outside, and the dialog does not ask for drops at all. Someone who already has the statement open in a file manager has to browse to the same folder a second time.

What happens today to a file dropped on one of the two edits depends on the platform. A QLineEdit handles drops of its own, but it is interested in text. If the drag carries only a file URL, the edit probably refuses it. If the desktop also offers the URL as plain text, the edit probably inserts something like file:///tmp/march.txt at the cursor, which is not a path that a file check would accept. So the edits need attention as well as the dialog's empty areas.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would change the class declaration, and it still would not settle the edits, because they see a drag before their parent does. An event filter solves both problems. One small QObject subclass, private to this source file, can watch the dialog and both edits and apply the same rule to all three. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The dialog itself has to call setAcceptDrops(true). Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it. The labels, the button and the combo boxes do not take drops by default, so a drag over them reaches the dialog, and the filter answers there. EditSubTitle gets the filter too. Without it, a file released slightly too high could end up as text in the report's subtitle.

The deciding step is a helper, DroppedFile, that turns the drag's data into a path or an empty string. It requires exactly one URL, requires that URL to be local, and requires the path to name an existing regular file. A folder fails the last test and a web address the second. I do not want to take the first of several files: the text of one file is passed along as a parameter, and silently choosing one of three statements could reconcile the wrong month.

When DroppedFile returns an empty string, the filter hands the event to QObject::eventFilter, which returns false, so the watched widget handles the event as it does now. Dragging a word into EditSubTitle therefore still works, and dropping plain text on the dialog's background is still ignored, since QDialog does nothing with it. When there is a path, the filter returns true, so the edit never gets the chance to insert the URL as well.

The drop action needs some care. A file manager may propose a move, for instance when source and target seem to be on the same volume, and calling acceptProposedAction would confirm it. Some drag sources then remove the original themselves. The dialog only wants the name, so the filter sets Qt::CopyAction before accepting. The same answer goes to DragEnter, DragMove and Drop, so the pointer shows a copy throughout. The cost is a file check on each move event, which is small for one path.

Take /tmp/march.txt as an existing file and an empty EditFileName. Under the present lines, dropping it on the dialog's background leaves the edit empty. Under the new lines the edit holds /tmp/march.txt. If the edit already held /tmp/feb.txt, setText replaces it, so the two paths are not run together. Dropping /tmp/march.txt and /tmp/april.txt together on the background leaves /tmp/feb.txt in place, as does dropping the folder /tmp.

The result has the same form as a typed name, so nothing later should have to know where it came from. toLocalFile gives forward slashes, which is also how Qt's own file dialog returns paths. The filter object is a child of the dialog and is freed with it. It writes to EditFileName only on a Drop event, so the events that arrive while the window closes pass straight through.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the dialog, and check that both are accepted, that the drop action is a copy and that EditFileName holds the path. The same drop sent to EditSubTitle should fill EditFileName and leave the subtitle empty. Two URLs, a folder and a web address should each leave the name unchanged. A plain text drop on EditSubTitle should still arrive there, which guards against the filter taking too much.

@@ -4,7 +4,8 @@
  * reads the file here and passes its text along as a parameter, and ExecuteReport chooses between
  * report and mail merge. The combo boxes are read by item index, so the order of their entries is
  * part of the logic. The file name is trimmed wherever it is used, so the checked, sent and
- * printed names agree.
+ * printed names agree. It is typed, chosen with the button or filled in by dropping one file on the
+ * dialog.
  */
 #include "reconciliation/reports/TfmAmexRecDlg.h"
 
@@ -21,12 +22,15 @@
 #include "reporting/reports/TReportClass.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 VESKO_REGISTER_REPORT_DIALOG(TfmAmexRecDlg, 89)
 
@@ -41,6 +45,48 @@
 {
     return Translate::TranslationManager().LookupString(QString::fromLatin1(Name), QString::fromLatin1(Default));
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web address
+// or plain text. Only one statement is sent, so of several files none is picked.
+QString DroppedFile(const QMimeData *Data)
+{
+    if (!Data)
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a statement file dropped on any widget it is installed on and writes the path into Edit.
+// Every other drag goes on to the widget itself, so text can still be dropped into an edit.
+class TStatementFileDrop : public QObject
+{
+public:
+    TStatementFileDrop(QLineEdit *Edit, QObject *Owner) : QObject(Owner), m_edit(Edit) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 } // namespace
 
 TfmAmexRecDlg::TfmAmexRecDlg(QWidget *Owner, bool Modal) : TfmBaseReportDlg(Owner, Modal)
@@ -82,6 +128,13 @@
     grid->addWidget(ButtonFile, row, 0);
     grid->addWidget(EditFileName, row++, 1);
     connect(ButtonFile, &QPushButton::clicked, this, [this] { ControlErrors::Run(this, [this] { ButtonFileClick(); }); });
+    // The dialog takes the drops made outside the two edits. The edits accept drops of their own and
+    // could insert a file's address as text, so they are watched as well.
+    auto *fileDrop = new TStatementFileDrop(EditFileName, this);
+    installEventFilter(fileDrop);
+    EditSubTitle->installEventFilter(fileDrop);
+    EditFileName->installEventFilter(fileDrop);
+    setAcceptDrops(true);
     pnMain->setMinimumSize(380, 200);
     Created();
 }
